The mouse tests for the scroll bar leave parts of its behaviour unproven. After a track click, the thumb should settle at the place of its position, but the current cases use a range so fine that it never moves on release. The mouse cases also start their ranges at 0, and the hold tests barely check what each repeat reports. Please cover coarse ranges for clicks and drags, ranges whose minimum is not 0 or lies above the maximum, and the content of repeated and drag notifications, so that a regression there fails a test.

The bar documents that the thumb snaps to the place of its position when the button comes up. The track click test means to check this: after the release it compares `GetThumbX()` with `ThumbXFromPosition(c.position, 1000)`. The check is correct, but the inputs make it weak, because with a range of 1000 the place under the pointer and the place of the rounded position are the same pixel in all three cases.

The click at x 100 shows this. The thumb goes to 88, which is 74 pixels into a track of 93, and 74 * 1000 / 93 rounds to 796. Going back, 796 * 93 / 1000 is 74.03, which gives 88 again. The other two clicks land on the track's ends, 14 and 107, where both calculations also agree. A bar that did nothing to the thumb on release would pass these cases.

The cause is the ratio of positions to pixels. With about ten positions per pixel, rounding to a position loses less than a pixel, so nothing is left to snap. The range has to be smaller than the track length before a release can move the thumb. I therefore want the range to be part of each case rather than a literal 1000 in the loop.

With a range of 4, the same click at x 100 still puts the thumb at 88 while the button is down, but 74 * 4 / 93 is 3.18, so the position is 3. On release the thumb belongs at 3 * 93 / 4, which is 69.75 and rounds to 70, so its x is 84. Under the new table the case expects 88 before the release and 84 after it, and a bar without the snap fails.

I add clicks on both sides of the thumb, because the snap can go either way. With a range of 2, a click at x 100 gives position 2 and the thumb must move right from 88 to 107. A click at x 30 gives position 0 and the thumb must move left from 18 to 14. With a range of 4, a click at x 50 moves by one pixel only, from 38 to 37, which also catches a rounding slip.

Each case has to start with the thumb away from the pointer, or the press would count as a grab. The present loop starts at position 500 of 1000, which puts the thumb at 61. Starting at half the range keeps that place for ranges of 2 and 4 as well, since half of 93 is 46.5 in each case. The clicks at 30, 50 and 100 then all lie outside 61 .. 86.

I state the settled x as a number in the table and keep the comparison with `ThumbXFromPosition`. The literal makes the expected movement readable, and it does not depend on the geometry code being right. The comparison still ties the bar to the shared arithmetic. Dropping either one would lose something, and keeping both costs one line.

Dragging has the same need, so it gets its own test on a range of 4. Moves to x 60, 75 and 100 put the thumb at 48, 63 and 88 and give positions 1, 2 and 3. While the button is down the thumb must follow the pointer, not jump between the five places. After the release at x 100 it must stand at 84, with position 3 and no further notification.

I choose drag steps that each change the position. On a coarse range a move can shift the thumb by a few pixels and leave the position as it was, and the bar's description speaks of telling its window about every change. Whether such a move should notify is not something I want to settle in a test, so the count of 3 covers only moves that do change it.

The second gap is the minimum. `SetRangeAndPosition` passes 0 as the minimum, so the mouse cases built on it cannot tell a position counted from 0 from one counted from the minimum. The bar keeps its position between 0 and the distance from minimum to maximum, and the owner reads the minimum separately. A bar that added the minimum to the reported position would still pass those cases.

The new test uses 100 to 300, -100 to 100, and 300 down to 100, which all have a range of 200. From position 0, a click at x 130 clamps the thumb to 107 and must report 200 in each case. A left step must then report 100, and a right step must report 199, because a right step stops one short of the range. I put the track click first, so that it directly follows `SetScrollPosition`, which repaints at once, and the thumb is certainly at the left end when the press is judged.

The hold tests are thin as well. The right arrow test checks the code of each repeat but not its position, and the left arrow test looks at the final position and a minimum count. I can check the sequence without depending on timer jitter, because the values do not depend on how many ticks arrive. The right repeats report 100, 200, 300 and so on. The left repeats from 250 report 150, 50, 0 and then 0 again for as long as the arrow is held.

Finally, the arrow cases check the code, position, id and bar of a notification, while the click and drag cases check only the code and position. The event's id and object are meant to be the bar's for every kind of notification. A small fixture method can hold the four checks, and the arrow, click and drag tests can share it. It asserts first that something has arrived, because `last()` reads the back of a vector and must not run on an empty one.

I considered leaving the old cases alone and writing the coarse clicks as a separate test, but that would repeat the same loop with another literal. Extending the table keeps the fine and coarse clicks side by side, and the three existing clicks keep their expected values. The bar itself needs no change for this, since every new expectation follows from its described behaviour and its geometry. The work stays inside the tests, and no existing check is given up.

@@ -102,6 +102,16 @@
     {
         bar->SetRange(0, range);
         bar->SetScrollPosition(position);
+    }
+    // Every kind of notification names the bar it came from, so the id and the bar are checked
+    // along with the code and the position.
+    void ExpectLastNote(SkinScrollCode code, int position)
+    {
+        ASSERT_FALSE(notes.events.empty());
+        EXPECT_EQ(notes.last().GetCode(), code);
+        EXPECT_EQ(notes.last().GetPosition(), position);
+        EXPECT_EQ(notes.last().GetId(), kBarId);
+        EXPECT_EQ(notes.last().GetBar(), bar);
     }
 
     ShownFrame frame{wxSize(300, 100)};
@@ -190,10 +200,7 @@
         EXPECT_EQ(bar->GetScrollPosition(), c.position);
         EXPECT_EQ(bar->GetThumbX(), c.thumbX);
         ASSERT_EQ(notes.events.size(), 1u) << "one step per click, on release";
-        EXPECT_EQ(notes.last().GetCode(), c.code);
-        EXPECT_EQ(notes.last().GetPosition(), c.position);
-        EXPECT_EQ(notes.last().GetId(), kBarId);
-        EXPECT_EQ(notes.last().GetBar(), bar);
+        ExpectLastNote(c.code, c.position);
     }
 }
 
@@ -227,8 +234,12 @@
     const int repeats = notes.count;
     EXPECT_GE(repeats, 3);
     EXPECT_LE(repeats, 5);
-    for (const CSkinScrollEvent& note : notes.events)
+    int reported = 0;
+    for (const CSkinScrollEvent& note : notes.events) {
+        reported += 100;
         EXPECT_EQ(note.GetCode(), SkinScrollCode::LineRight);
+        EXPECT_EQ(note.GetPosition(), reported);
+    }
     SendMouse(bar, wxEVT_LEFT_UP, kRightArrow);
     EXPECT_EQ(notes.count, repeats + 1) << "one more step on release over the arrow";
     // The range of 100000 is far away, so every step moves the full 100 positions, with none lost
@@ -248,6 +259,13 @@
     PumpEvents(700);
     EXPECT_EQ(bar->GetScrollPosition(), 0);
     EXPECT_GE(notes.count, 3);
+    // However many repeats arrived, they report 150, 50, 0 and then 0 again.
+    int reported = 250;
+    for (const CSkinScrollEvent& note : notes.events) {
+        reported = reported > 100 ? reported - 100 : 0;
+        EXPECT_EQ(note.GetCode(), SkinScrollCode::LineLeft);
+        EXPECT_EQ(note.GetPosition(), reported);
+    }
     // x 60 lies on the track, away from the arrow, so the release adds no step.
     SendMouse(bar, wxEVT_LEFT_UP, wxPoint(60, 6)); // released elsewhere: no extra step
     const int count = notes.count;
@@ -259,31 +277,36 @@
 {
     struct Case {
         const char* name;
-        int x, thumbX, position;
-    };
+        int range, x, thumbX, position, releasedThumbX;
+    };
+    // On the range of 1000 the release leaves the thumb where the click put it. On the coarse
+    // ranges a position is many pixels wide, so the release visibly moves the thumb.
     const Case cases[] = {
-        {"middle of the track", 100, 88, 796},  // thumb 100 - 12; (74 * 1000 / 93) = 795.7
-        {"near the left arrow", 16, 14, 0},     // clamped to the track's start
-        {"near the right arrow", 130, 107, 1000}, // the range itself is reached
+        {"middle of the track", 1000, 100, 88, 796, 88},    // thumb 100 - 12; (74 * 1000 / 93) = 795.7
+        {"near the left arrow", 1000, 16, 14, 0, 14},       // clamped to the track's start
+        {"near the right arrow", 1000, 130, 107, 1000, 107}, // the range itself is reached
+        {"range 4, snaps back left", 4, 100, 88, 3, 84},    // (74 * 4 / 93) = 3.2; 3 * 93 / 4 = 69.75
+        {"range 4, snaps by one pixel", 4, 50, 38, 1, 37},  // (24 * 4 / 93) = 1.03; 93 / 4 = 23.25
+        {"range 2, snaps to the right end", 2, 100, 88, 2, 107}, // (74 * 2 / 93) = 1.6
+        {"range 2, snaps to the left end", 2, 30, 18, 0, 14},    // (4 * 2 / 93) = 0.09
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Position 500 places the thumb at 14 + round(46.5) = 61, and each click x lies outside
+        // Half the range places the thumb at 14 + round(46.5) = 61, and each click x lies outside
         // it, so the press counts as a track click, not a grab.
-        SetRangeAndPosition(1000, 500); // thumb at 61 .. 86
+        SetRangeAndPosition(c.range, c.range / 2); // thumb at 61 .. 86
         notes.events.clear();
         SendMouse(bar, wxEVT_LEFT_DOWN, wxPoint(c.x, 6));
         EXPECT_EQ(bar->GetThumbX(), c.thumbX);
         EXPECT_EQ(bar->GetScrollPosition(), c.position);
         ASSERT_EQ(notes.events.size(), 1u);
-        EXPECT_EQ(notes.last().GetCode(), SkinScrollCode::ThumbTrack);
-        EXPECT_EQ(notes.last().GetPosition(), c.position);
+        ExpectLastNote(SkinScrollCode::ThumbTrack, c.position);
         SendMouse(bar, wxEVT_LEFT_UP, wxPoint(c.x, 6));
         EXPECT_EQ(notes.events.size(), 1u);
         constexpr SkinScrollGeometry geometry{146, 14, 25};
-        // After the release the thumb is placed again from the position. Here 796 * 93 / 1000 =
-        // 74.03 → 74 → 88, the same place the click gave.
-        EXPECT_EQ(bar->GetThumbX(), geometry.ThumbXFromPosition(c.position, 1000));
+        // After the release the thumb is placed again from the position.
+        EXPECT_EQ(bar->GetThumbX(), c.releasedThumbX);
+        EXPECT_EQ(bar->GetThumbX(), geometry.ThumbXFromPosition(c.position, c.range));
     }
 }
 
@@ -313,8 +336,7 @@
         EXPECT_TRUE(bar->IsDragging());
         EXPECT_EQ(bar->GetThumbX(), s.thumbX);
         EXPECT_EQ(bar->GetScrollPosition(), s.position);
-        EXPECT_EQ(notes.last().GetCode(), SkinScrollCode::ThumbTrack);
-        EXPECT_EQ(notes.last().GetPosition(), s.position);
+        ExpectLastNote(SkinScrollCode::ThumbTrack, s.position);
     }
     EXPECT_EQ(notes.count, 4);
     SendMouse(bar, wxEVT_LEFT_UP, wxPoint(85, 6));
@@ -330,6 +352,57 @@
     SendMouse(bar, wxEVT_MOTION, wxPoint(30, 6));
     EXPECT_EQ(bar->GetScrollPosition(), 634);
     EXPECT_EQ(notes.count, 4);
+}
+
+TEST_F(SkinScrollBarTest, DraggingOnACoarseRangeSnapsOnlyOnRelease)
+{
+    SetRangeAndPosition(4, 0); // thumb at 14 .. 39
+    SendMouse(bar, wxEVT_LEFT_DOWN, wxPoint(20, 6));
+    struct Step {
+        int x, thumbX, position;
+    };
+    // The thumb follows the pointer between the five places that the positions 0 to 4 stand for.
+    const Step steps[] = {
+        {60, 48, 1},  // (34 * 4 / 93) = 1.46
+        {75, 63, 2},  // (49 * 4 / 93) = 2.11
+        {100, 88, 3}, // (74 * 4 / 93) = 3.18
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.x);
+        SendMouse(bar, wxEVT_MOTION, wxPoint(s.x, 6));
+        EXPECT_EQ(bar->GetThumbX(), s.thumbX);
+        ExpectLastNote(SkinScrollCode::ThumbTrack, s.position);
+    }
+    SendMouse(bar, wxEVT_LEFT_UP, wxPoint(100, 6));
+    EXPECT_EQ(bar->GetScrollPosition(), 3);
+    EXPECT_EQ(bar->GetThumbX(), 84); // 3 * 93 / 4 = 69.75 -> 70
+    EXPECT_EQ(notes.count, 3) << "the snap itself sends nothing";
+}
+
+TEST_F(SkinScrollBarTest, PositionsCountFromZeroWhereverTheRangeLies)
+{
+    struct Case {
+        const char* name;
+        int min, max;
+    };
+    // The range is 200 in each case.
+    const Case cases[] = {
+        {"minimum above 0", 100, 300},
+        {"minimum below 0", -100, 100},
+        {"minimum above the maximum", 300, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->SetRange(c.min, c.max);
+        bar->SetScrollPosition(0);
+        Click(wxPoint(130, 6));
+        ExpectLastNote(SkinScrollCode::ThumbTrack, 200);
+        Click(kLeftArrow);
+        ExpectLastNote(SkinScrollCode::LineLeft, 100);
+        Click(kRightArrow);
+        ExpectLastNote(SkinScrollCode::LineRight, 199);
+        EXPECT_EQ(bar->GetScrollPosition(), 199);
+    }
 }
 
 TEST_F(SkinScrollBarTest, RangeAndPositionFromCodeSendNothing)
